Several bed window tests check the list and the scene by size only. After a delete, for example, they ask whether two rows and two graphics are left, not whether these are the right ones. A window that removed the wrong row or graphic, or drew an item in the wrong place, would still pass.

The tests for opening files, deleting, clearing the bed, reopening a project and refusing a damaged project should fail when the rows or graphics do not match the document's items, and the failure should say what differs. The existing checks stay.

The weakness is easiest to see in `deleteRemovesTheSelectedOnly`. The test compares `bed.document()->ids()` with `ids[0]` and `ids[2]`, which pins the document exactly. For the two views it only asks that `bed.shown().size()` and `bed.rows().size()` are both 2. Those numbers say that one thing went from each view, but not which one.

Take a bed holding a.png, b.png and c.svg, with b.png deleted. Suppose the scene dropped the graphic of c.svg instead and kept the one for b.png. The document would hold the right two ids, the scene would hold two graphics, and the present lines would pass while the user looks at a picture that no longer exists. The same goes for a list that still reads "2. b.png — Grey, 1 pass(es)" in its second row: the row count is 2, so nothing fails.

The other tests lean on the same kind of check. `clearBedAsks` counts rows and graphics whether the answer is yes or no. `projectRoundTrip` compares the layout and one row text after reopening, but expects only 3 graphics. `damagedProjectLeavesTheBed` expects 1 graphic without asking whether it is the one for the item that stayed. `openAddsToTheBed` does compare the row texts, yet its scene check is again a count of 2.

I want one comparison that takes the document as the truth and holds both views against it. It belongs in the `Bed` fixture next to `rows()` and `shown()`, because it is built from them and every test already has a `Bed`. I have it return a `QString` that is empty when all is well, rather than a bool. `QCOMPARE(bed.mismatch(), QString())` then prints the first difference when it fails, whereas `QVERIFY` on a bool would only say that something disagreed. Putting the `QCOMPARE` calls inside the helper is less good, since those macros return only from the function they stand in and the calling test would carry on.

For the list, the helper compares the number of rows with the number of ids, then each row's text with `BedItemList::rowText` for the item at that index. That function is declared as what a row shows for an item, so number, name, route and passes are all covered without a second copy of the format in the fixture. In the bad delete above, the helper returns: row 1 shows "2. b.png — Grey, 1 pass(es)", not "2. c.svg — Outline, 1 pass(es)". Rows count from 0 there, as `QListWidget` does.

The list probably builds its rows with that same `rowText`, so a fault in the function itself would show on both sides and cancel out. For that reason the delete test also spells out its two expected rows as literal text. This pins that c.svg is renumbered from 3 to 2 once b.png is gone, independently of how the text is made.

For the scene, the helper first compares the number of graphics with the number of ids. It then asks `bedScene()->graphic(id)` for each id, requires that graphic to be among those really on the scene, and requires its `itemId()` to be the same id. With equal counts and unique ids, this leaves no room for a stray graphic or for one graphic standing in for two items. In the case where c.svg's graphic is lost and its id is 3, the helper returns "item 3 has no graphic on the scene", where the present count passes.

Position matters as well, because a graphic with the right id can still be drawn in the wrong place. I compare `shownPlacement()` rather than `placement()`. The first is the placement as the graphic shows it now, while the second is the value it was last given, so a graphic that had drifted on the scene could still report a correct `placement()`. None of these five tests drags or resizes anything, so what is shown should equal what the document holds.

Looking only at `bedScene()->graphic(id)` would be simpler, but it trusts the sync object's own table. A graphic that it still knows but that has left the scene would pass, and so would an extra one that it has forgotten. Checking against `shown()`, which reads the scene itself, closes both. An empty bed needs no special case: with no ids, both counts must be 0 and the loops do not run, so the yes row of `clearBedAsks` is covered by the same call as the no row.

I keep every size check as it stands. They cost nothing, and they still give a quick numeric failure ahead of the fuller comparison. The rest of the program is untouched, and the new expectations follow from what the document, the list and the scene sync declare about themselves, so a sound window should go on passing. What these tests pin down afterwards is identity, text and place rather than quantity.

@@ -109,6 +109,39 @@
                 graphics << static_cast<BedItemGraphic*>(item);
         return graphics;
     }
+
+    // The first thing the list or the scene shows differently from the document, in words for the
+    // test's output; empty when both show exactly the document's items. Counts alone would pass
+    // with the wrong row or graphic left behind.
+    QString mismatch()
+    {
+        const QList<int> ids = document()->ids();
+        const QStringList texts = rows();
+        if (texts.size() != ids.size())
+            return QString("%1 row(s) for %2 item(s)").arg(texts.size()).arg(ids.size());
+        for (int row = 0; row < ids.size(); ++row) {
+            // Compares number, name, route and passes at once.
+            const QString expected = BedItemList::rowText(row, *document()->item(ids[row]));
+            if (texts[row] != expected)
+                return QString("row %1 shows \"%2\", not \"%3\"").arg(row).arg(texts[row], expected);
+        }
+
+        const QList<BedItemGraphic*> drawn = shown();
+        if (drawn.size() != ids.size())
+            return QString("%1 graphic(s) for %2 item(s)").arg(drawn.size()).arg(ids.size());
+        for (int id : ids) {
+            // Has to be on the scene itself, not only known to the sync.
+            BedItemGraphic* graphic = window.bedScene()->graphic(id);
+            if (!graphic || !drawn.contains(graphic))
+                return QString("item %1 has no graphic on the scene").arg(id);
+            if (graphic->itemId() != id)
+                return QString("item %1 is shown by the graphic of item %2").arg(id).arg(graphic->itemId());
+            // shownPlacement is where the graphic is now, not where it was last told to be.
+            if (graphic->shownPlacement() != document()->item(id)->placement)
+                return QString("item %1 is not drawn at its placement").arg(id);
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -142,6 +175,8 @@
     // A picture opens on the Grey route and a drawing on Outline, each with one pass.
     QCOMPARE(bed.rows(), (QStringList{"1. a.png — Grey, 1 pass(es)", "2. b.svg — Outline, 1 pass(es)"}));
     QCOMPARE(bed.shown().size(), 2);
+    // Each graphic belongs to one of the two items and lies where the document placed it.
+    QCOMPARE(bed.mismatch(), QString());
     // The item just opened is the one selected.
     QCOMPARE(bed.window.SelectedItemIds(), QList<int>{bed.document()->ids().last()});
 
@@ -188,6 +223,10 @@
     QCOMPARE(bed.document()->ids(), (QList<int>{ids[0], ids[2]}));
     QCOMPARE(bed.shown().size(), 2);
     QCOMPARE(bed.rows().size(), 2);
+    // The row and the graphic that went are those of b.png, not just any one of the three.
+    QCOMPARE(bed.mismatch(), QString());
+    // Spelled out, so that the new number of c.svg does not rest on the list's own text function.
+    QCOMPARE(bed.rows(), (QStringList{"1. a.png — Grey, 1 pass(es)", "2. c.svg — Outline, 1 pass(es)"}));
     QVERIFY(!bed.child<QSpinBox>("spinItemPasses")->isEnabled()); // nothing left selected
 }
 
@@ -213,6 +252,9 @@
     QCOMPARE(bed.document()->count(), yes ? 0 : 2);
     QCOMPARE(bed.rows().size(), yes ? 0 : 2);
     QCOMPARE(bed.shown().size(), yes ? 0 : 2);
+    // After a no the rows and graphics are still those of the two items; after a yes there are
+    // none to compare.
+    QCOMPARE(bed.mismatch(), QString());
 }
 
 void TestBedWindow::settingsApplyToEverySelectedItem()
@@ -371,6 +413,8 @@
     bed.child("btnOpenProject")->click();
     QCOMPARE(bed.document()->layout(), saved);
     QCOMPARE(bed.shown().size(), 3);
+    // The views were filled again from the file: every row and graphic matches its item.
+    QCOMPARE(bed.mismatch(), QString());
     QCOMPARE(bed.rows()[2], QString("3. b.png — Grey, 3 pass(es)"));
     // The open showed no message at all.
     QVERIFY(bed.prompts.messages.isEmpty());
@@ -389,6 +433,8 @@
     // nothing is remembered as the last project.
     QCOMPARE(bed.document()->layout(), before);
     QCOMPARE(bed.shown().size(), 1);
+    // The row and the graphic left are still those of a.png.
+    QCOMPARE(bed.mismatch(), QString());
     QCOMPARE(bed.prompts.texts().size(), 1);
     QVERIFY2(bed.prompts.texts()[0].contains("damaged.qwproj"), qPrintable(bed.prompts.texts()[0]));
     QVERIFY(LastProject::stored(QDir::current()).isEmpty());
